The copy tests cannot tell whose client data a copied method ends up with. Every typed source method in them carries the same pointer, and every successful clone yields one common pointer, so a copy that hands a clone procedure NULL, or another method's data, still passes. The tests should show, for each method in the table and for the class constructor and destructor, that the copy's client data comes from its own source method, that cloning happens once or not at all as the type demands, and that the source methods keep their client data.

The weakness lies in how the test builds its evidence. `CloneToOther` and `RefuseClone` both leave their first parameter unnamed, so whatever the library passes as the old client data is thrown away. `CloneToOther` then always answers with `&clonedData`. On the other side, each typed method is defined with `&sourceData`, a single fixture member. The checks therefore see only two possible non-NULL addresses, whatever the number of methods.

That is enough to distinguish "cloned" from "shared", which is what the comment on `clonedData` promises, but not enough to say which method's data was cloned or shared. Client data is owned per method, and a real clone procedure has to read the old value to duplicate it. Passing the wrong old value is thus one of the more damaging mistakes a copy routine could make, and it is the one these tests let through.

Take a copy that passes NULL to the clone procedure. Under the present lines `cloneCalls` still reaches 3, `*newPtr` is still `&clonedData`, and the comparison with `(ClientData) &clonedData` succeeds. With the new lines the call is entered in `clones` under the key NULL. `CloneCount(oldData)` then gives 0 for the method where 1 is expected, so the test fails on the method concerned, which `SCOPED_TRACE` names.

Now take two methods of the cloning type whose old pointers are swapped during the copy. Today both copies hold `&clonedData` and nothing is noticed. With one source address per method, each address is still cloned once, so the counts alone would not reveal the swap. The first copy, however, carries the address of the second method's entry in `clones`, and `CloneOf(oldData)` returns the address of the first method's entry. The comparison fails, which is why I need the returned pointer to depend on the input as well as a count for each input.

A map from old client data to an int gives me both facts at once. The value is the number of calls for that pointer, and the address of the value serves as the new client data. `std::map` does not move its entries when others are inserted, so an address handed out early stays valid while later methods are cloned. It also means the test does not depend on the order in which the library walks the method table, which I would not want to assume.

The obvious alternative is to let the client data point at a small struct and have the clone procedure dereference it. I prefer not to, because the very fault I want to catch, a NULL or foreign pointer, would then crash the test program instead of producing a failed expectation. Using the pointer purely as a map key is safe for any value, and these types have no delete procedure, so nothing in the tests needs to read through it either.

For the source side I want one distinct address per method without adding a column to the table. A private map in the fixture, keyed by the method's name, does that: `SourceData(c.name)` returns the same address each time it is asked for the same name. The class test can use the same helper with the labels "constructor" and "destructor", although those two method records themselves have a NULL name. The fixture owns that map, so its addresses last for the whole test.

`clones` is global like `cloneCalls`, since the clone procedures are plain functions with no access to the fixture. `SetUp` therefore has to clear it next to the reset of `cloneCalls`. Without that, a count left over from an earlier test could be found again if a new fixture happened to place its data at the same address. `cloneCalls` stays as the overall total, and the existing expectation of 3 remains in place beside the counts per method.

`CloneOf` returns NULL when the pointer was never cloned. By itself that could let a copied method with NULL client data match, so the count for the method must be checked too, and it is: a type with a clone procedure must show exactly 1. For the sharing type and for the method with no type the expected count is 0. In the latter case `oldData` is NULL, so the check also confirms that no clone procedure ran on a NULL pointer.

The last check in the loop deserves attention as well. `EXPECT_NE(mPtr, Find(oPtr->methods, c.name))` is meant to prove that the copy has its own record, but `Find` probably yields NULL for a missing name, and a non-NULL `mPtr` differs from NULL trivially. I look the source method up first and assert that it exists, then compare its `clientData` with `oldData`. Doing this before the branch for methods that are not copied means that a refused clone is covered too: the refusal may cost the copy its method, but it must leave the source alone.

The class copy has the same blind spot, since the constructor and destructor are both created with `&sourceData`. With separate addresses, a destructor copied with the constructor's data no longer passes. The constructor uses `cloningType` and the destructor `sharingType`, so I expect a total of 1 clone call, made for the constructor's data, and the destructor's own pointer in the copy. I also check that the two source records still carry their own pointers after the copy.

I expect the library to satisfy all of this as it stands. The interface names the parameters of a clone procedure `oldClientData` and `newClientData`, and the total of 3 already matches one call per method with a clone procedure. `RefuseClone` continues to store a pointer before it returns `TCL_ERROR`, now the address of its own map entry, so a copy that used the pointer despite the error is still caught by the check that the refused method is absent. What changes is only how precisely a failure is detected and attributed.

@@ -8,6 +8,7 @@
  */
 
 #include "fixture.h"
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,36 @@
 // Incremented by both clone procedures below, the refusing one included. It is a global, so SetUp
 // zeroes it before each test.
 int cloneCalls;
-// Only the address counts: a copied method whose client data points here went through
-// CloneToOther, while one pointing at sourceData kept the original pointer.
-int clonedData;
+// One entry for each client data pointer that a clone procedure was handed. The value counts the
+// calls for that pointer, and the address of the value is the client data of the clone, so a
+// copied method shows which source pointer its clone was made from. The pointers are only keys and
+// are never followed, so a wrong one fails a check instead of crashing. SetUp empties the map.
+std::map<ClientData, int> clones;
+
+// Map entries do not move when others are added, so the address returned stays valid.
+ClientData
+RecordClone(ClientData oldData)
+{
+    int &calls = clones[oldData];
+    calls++;
+    return &calls;
+}
 
 int
-CloneToOther(ClientData, ClientData *newPtr)
+CloneToOther(ClientData oldData, ClientData *newPtr)
 {
     cloneCalls++;
-    *newPtr = &clonedData;
+    *newPtr = RecordClone(oldData);
     return TCL_OK;
 }
 
 // Counts its call and stores a pointer before failing, so a copy that used the pointer despite
 // TCL_ERROR would show up as a method record in the table.
 int
-RefuseClone(ClientData, ClientData *newPtr)
+RefuseClone(ClientData oldData, ClientData *newPtr)
 {
     cloneCalls++;
-    *newPtr = &clonedData;	/* Must be ignored. */
+    *newPtr = RecordClone(oldData);	/* Must be ignored. */
     return TCL_ERROR;
 }
 
@@ -51,11 +63,26 @@
 
 class CopyTest : public VeskTest {
 protected:
-    int sourceData = 0;
-
     void SetUp() override {
 	VeskTest::SetUp();
 	cloneCalls = 0;
+	clones.clear();
+    }
+
+    // The client data for the source method with this label: a distinct address for each label, and
+    // the same one every time the label is used.
+    ClientData SourceData(const char *label) {
+	return &sourceData[label];
+    }
+    // How many times a clone procedure was handed this client data.
+    int CloneCount(ClientData oldData) {
+	auto it = clones.find(oldData);
+	return (it == clones.end()) ? 0 : it->second;
+    }
+    // The client data that a clone of this one carries, or NULL when it was never cloned.
+    ClientData CloneOf(ClientData oldData) {
+	auto it = clones.find(oldData);
+	return (it == clones.end()) ? NULL : (ClientData) &it->second;
     }
 
     // Returns a name value with a reference held until TearDown, so it stays valid whatever the
@@ -92,6 +119,7 @@
 
 private:
     std::vector<Tcl_Obj *> names;
+    std::map<std::string, int> sourceData;
 };
 
 }
@@ -121,7 +149,7 @@
     ASSERT_NE(oPtr, nullptr);
     for (const auto &c : cases) {
 	VESK_FN(Tcl_NewMethod)(interp, oPtr, Name(c.name), c.isPublic,
-		c.typePtr, c.typePtr == NULL ? NULL : &sourceData);
+		c.typePtr, c.typePtr == NULL ? NULL : SourceData(c.name));
     }
 
     Object *copyPtr = Copy(oPtr, "::copy");
@@ -131,7 +159,17 @@
     EXPECT_EQ(cloneCalls, 3);
     for (const auto &c : cases) {
 	SCOPED_TRACE(c.name);
+	ClientData oldData = c.typePtr == NULL ? NULL : SourceData(c.name);
+	bool hasCloneProc = c.typePtr != NULL && c.typePtr->cloneProc != NULL;
+	Method *srcPtr = Find(oPtr->methods, c.name);
 	Method *mPtr = Find(copyPtr->methods, c.name);
+
+	// The source method stays in its table with its own client data, also when the clone was
+	// refused.
+	ASSERT_NE(srcPtr, nullptr);
+	EXPECT_EQ(srcPtr->clientData, oldData);
+	// The clone procedure is handed the client data of this very method, once.
+	EXPECT_EQ(CloneCount(oldData), hasCloneProc ? 1 : 0);
 
 	// A refused clone drops just that method: the copy as a whole succeeds and the name has no
 	// entry.
@@ -146,8 +184,8 @@
 	// The NULL type is tested first because "visibilityOnly" also has shared set to false, yet it
 	// must carry no client data at all.
 	EXPECT_EQ(mPtr->clientData, c.typePtr == NULL ? NULL
-		: c.shared ? (ClientData) &sourceData : (ClientData) &clonedData);
-	EXPECT_NE(mPtr, Find(oPtr->methods, c.name));
+		: c.shared ? oldData : CloneOf(oldData));
+	EXPECT_NE(mPtr, srcPtr);
     }
     // Seven methods were defined and six arrive; the difference is "refused".
     EXPECT_EQ(copyPtr->methods->numEntries,
@@ -180,9 +218,9 @@
     // Set directly in the class record, with a NULL name. The two types differ on purpose: the
     // constructor takes the cloning path and the destructor the sharing one.
     clsPtr->constructor = VESK_FN(Tcl_NewClassMethod)(interp, clsPtr, NULL,
-	    0, &cloningType, &sourceData);
+	    0, &cloningType, SourceData("constructor"));
     clsPtr->destructor = VESK_FN(Tcl_NewClassMethod)(interp, clsPtr, NULL,
-	    0, &sharingType, &sourceData);
+	    0, &sharingType, SourceData("destructor"));
 
     Object *copyPtr = Copy(clsPtr->object, "::D");
     ASSERT_NE(copyPtr, nullptr);
@@ -208,10 +246,17 @@
     ASSERT_NE(cls2Ptr->constructor, nullptr);
     EXPECT_EQ(cls2Ptr->constructor->name, nullptr);
     EXPECT_EQ(cls2Ptr->constructor->declaringClass, cls2Ptr);
-    EXPECT_EQ(cls2Ptr->constructor->clientData, (ClientData) &clonedData);
+    // Only the constructor's type has a clone procedure, hence a single call, for its data.
+    EXPECT_EQ(cloneCalls, 1);
+    EXPECT_EQ(CloneCount(SourceData("constructor")), 1);
+    EXPECT_EQ(cls2Ptr->constructor->clientData,
+	    CloneOf(SourceData("constructor")));
     ASSERT_NE(cls2Ptr->destructor, nullptr);
     EXPECT_NE(cls2Ptr->destructor, clsPtr->destructor);
-    EXPECT_EQ(cls2Ptr->destructor->clientData, (ClientData) &sourceData);
+    EXPECT_EQ(cls2Ptr->destructor->clientData, SourceData("destructor"));
+    // The source class keeps the client data of both.
+    EXPECT_EQ(clsPtr->constructor->clientData, SourceData("constructor"));
+    EXPECT_EQ(clsPtr->destructor->clientData, SourceData("destructor"));
     EXPECT_EQ(cls2Ptr->methods.numEntries, 0);
 
     Class *mixPtr = ObjectNamed("::Mix")->asClass;
